When the hourly free space check fails for a drive, the failure box gives only the mount point, or the folder when no drive could be found for it. The operator then has to go through up to 32 sensor settings to find out whose data is affected. When a check reports such a failure, the box should also say which sensors save there, by number and in ascending order, with correct wording for one sensor and for several. A failure reported outside a check keeps today's text, as does the low-space warning. The name handed to the host also stays the same.

The failure box is built in ReportFreeSpaceError, which receives a drive name and nothing else. Its text is "The failed in the remainder capacity check of " followed by that name and a full stop. On a plant machine the mount point says little to the person reading the box, who thinks in sensor numbers. The useful question is whose data is going to the place that could not be checked, and the box leaves that to be worked out from the settings.

The check has the answer and throws it away. It walks s from 1 to 32 and reduces the save folders to entries in drives. When a sensor's folder lands on an entry that already exists, the loop only sets seen, so every sensor after the first leaves no trace. Even the first sensor is remembered only through its folder, not its number. The first step is therefore to let each Drive keep a list of sensor numbers: a new entry starts with the current s, and a match appends s to the existing entry. Because s only rises, the lists come out in ascending order without sorting.

There are two matching loops, and both need this. A folder whose drive cannot be determined is matched by its folder text, while a known drive is matched by device number. Each loop guards its own push_back with seen, so at most one entry of the relevant kind can match and no sensor is listed twice. The number and order of entries do not change, and so neither does the number of queries and reports.

The harder part is getting the numbers to the box. DiskSpaceHost::ReportFailure takes only a name, and the main window's host has its own override that can pass that name on to ReportFreeSpaceError. Widening the virtual function would mean changing the interface and every class that implements it. Packing the sensors into the name would be worse, because any host that treats the argument as a drive name would suddenly receive a sentence. I want hosts to get exactly the string they get now.

Instead I keep the sensors of the failure being reported in a small file-local FailureScope, which exists just for the duration of the call to the host. ReportDriveFailure opens the scope and calls host.ReportFailure with the unchanged name. ReportFreeSpaceError then asks the scope for the sensors of its driveName. This relies on the host calling ReportFreeSpaceError before it returns, as the main window's override does. A host that postponed the call would simply get the shorter text. It is hidden state, which I would normally avoid, but it stays inside one source file and is confined to one call.

Two details make that state safe. First, the gate's box may open at once, and the event loop could then run another check before the box is answered. The scope therefore remembers the previous one and restores it in its destructor, which also covers an exception thrown by a host. Second, SensorsOf compares the drive name, so a report about some other drive made in the meantime does not pick up the wrong sensors. The gate's Box is documented for the window thread, so I treat the scope as belonging to that thread and add no lock. The scope holds references, and that is fine because ReportDriveFailure's parameters outlive it, including the temporary "." used for an empty folder.

The wording has to suit both kinds of failure, because the name may be a mount point or the save folder itself. "Sensor 3 saves there." works for either, whereas a phrase such as "this drive holds" would be wrong for a folder that could not be resolved. Several numbers need commas and a final "and", which LowSpaceText already does for drive names. I move that loop into JoinNames and use it from both places, so the warning text is assembled from the same pieces as before.

Take sensors 2 and 5 saving on /data, whose query returns a non-zero status. Today the box reads "The failed in the remainder capacity check of /data." With the change it reads "The failed in the remainder capacity check of /data. Sensors 2 and 5 save there." If only sensor 3 has the folder /mnt/x and no drive can be found for it, the text after /mnt/x becomes ". Sensor 3 saves there." A direct call to ReportFreeSpaceError("/data") with no check under way finds no scope and gives the present text.

I considered naming the sensors in the low-space warning too, but that text is produced by LowSpaceText from drive names alone, and an existing test compares what is shown with exactly that function's result. Leaving the warning alone keeps that contract. When all 32 sensors share one failing drive, the box lists all 32 numbers. That is long but still readable, and collapsing runs into ranges does not seem worth the extra code.

Tests should pin down the name passed to ReportFailure, which must stay the bare mount point or folder. They should also cover the box text from a check for one sensor, for two and for three, so that the singular form, "and" and the comma are all exercised. A further case should call ReportFreeSpaceError directly after a failing check and expect no sensor sentence, which proves that the scope is closed again. Observing the box text probably needs a hook at the prompt level, and I still have to check what the existing tests offer for that.

@@ -12,8 +12,66 @@
 
 namespace mf {
 
+namespace {
+
+// With three names, index 1 is preceded by a comma and index 2, the last, by "and"; a single name
+// gets no separator.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// " Sensor 3 saves there." or " Sensors 1, 4 and 7 save there."; nothing for no sensors.
+std::string SensorsText(const std::vector<int>& sensors) {
+    if (sensors.empty())
+        return {};
+    std::vector<std::string> numbers;
+    for (int s : sensors)
+        numbers.push_back(std::to_string(s));
+    const bool one = numbers.size() == 1;
+    return (one ? " Sensor " : " Sensors ") + JoinNames(numbers) + (one ? " saves there." : " save there.");
+}
+
+// The failure the host is being told of. The host gets only the drive's name, so
+// ReportFreeSpaceError finds the sensors here. Scopes nest, since a box may let another check run
+// before it is answered. Window thread only.
+class FailureScope {
+public:
+    FailureScope(const std::string& drive, const std::vector<int>& sensors)
+        : drive_(drive), sensors_(sensors), outer_(current_) {
+        current_ = this;
+    }
+    ~FailureScope() { current_ = outer_; }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+    // None when it is not the failure of `drive` that is being reported.
+    static std::vector<int> SensorsOf(const std::string& drive) {
+        return current_ && current_->drive_ == drive ? current_->sensors_ : std::vector<int>();
+    }
+
+private:
+    const std::string& drive_;
+    const std::vector<int>& sensors_;
+    FailureScope* outer_;
+    static inline FailureScope* current_ = nullptr;
+};
+
+void ReportDriveFailure(DiskSpaceHost& host, const std::string& name, const std::vector<int>& sensors) {
+    FailureScope scope(name, sensors);
+    host.ReportFailure(name);
+}
+
+}  // namespace
+
 void ReportFreeSpaceError(const std::string& driveName) {
-    sensorwindow::PromptGate::Instance().Box(nullptr, "The failed in the remainder capacity check of " + driveName + ".",
+    sensorwindow::PromptGate::Instance().Box(nullptr,
+                                             "The failed in the remainder capacity check of " + driveName + "." +
+                                                 SensorsText(FailureScope::SensorsOf(driveName)),
                                              "The remainder capacity check error",
                                              plat::ui::MB_OK | plat::ui::MB_ICONSTOP);
 }
@@ -21,15 +79,7 @@
 void DiskSpaceHost::ReportFailure(const std::string& driveName) { ReportFreeSpaceError(driveName); }
 
 std::string LowSpaceText(const std::vector<std::string>& low) {
-    std::string list;
-    // With three names, index 1 is preceded by a comma and index 2, the last, by \"and\"; a single
-    // name gets no separator.
-    for (std::size_t i = 0; i < low.size(); ++i) {
-        if (i > 0)
-            list += i + 1 == low.size() ? " and " : ", ";
-        list += low[i];
-    }
-    return " Free space of " + list + " is fewer than 10% of total capacity.";
+    return " Free space of " + JoinNames(low) + " is fewer than 10% of total capacity.";
 }
 
 std::vector<std::string> CheckDiskSpace(const CVarnixMVXApp& app, DiskSpaceHost& host) {
@@ -37,6 +87,7 @@
         plat::DriveInfo info;
         std::string folder;  // the first folder seen on it (named when unknown)
         bool known = false;
+        std::vector<int> sensors;  // the sensors saving to it, ascending
     };
     std::vector<Drive> drives;
     for (int s = 1; s <= 32; ++s) {
@@ -46,31 +97,39 @@
         if (!d) {
             // Not even the root could be examined: report the folder itself once.
             bool seen = false;
-            for (const Drive& x : drives)
-                seen = seen || (!x.known && x.folder == folder);
+            for (Drive& x : drives) {
+                if (!x.known && x.folder == folder) {
+                    x.sensors.push_back(s);
+                    seen = true;
+                }
+            }
             if (!seen)
-                drives.push_back({{}, folder, false});
+                drives.push_back({{}, folder, false, {s}});
             continue;
         }
         bool seen = false;
         // Folders are matched by device, so several sensors saving to one file system cost one
         // query and give at most one report.
-        for (const Drive& x : drives)
-            seen = seen || (x.known && x.info.device == d->device);
+        for (Drive& x : drives) {
+            if (x.known && x.info.device == d->device) {
+                x.sensors.push_back(s);
+                seen = true;
+            }
+        }
         if (!seen)
-            drives.push_back({*d, folder, true});
+            drives.push_back({*d, folder, true, {s}});
     }
     std::vector<std::string> low;
     for (const Drive& d : drives) {
         if (!d.known) {
-            host.ReportFailure(d.folder.empty() ? std::string(".") : d.folder);
+            ReportDriveFailure(host, d.folder.empty() ? std::string(".") : d.folder, d.sensors);
             continue;
         }
         const plat::FreeSpace fs = host.Query(d.info.mountPoint);
         // A failed query is reported but does not count as low, so it cannot keep the warning open
         // by itself.
         if (fs.status != 0) {
-            host.ReportFailure(d.info.mountPoint);
+            ReportDriveFailure(host, d.info.mountPoint, d.sensors);
             continue;
         }
         // Exactly a tenth free is still enough; only less counts as low.
